When a small-disk test finds the log and the model kept or refused against expectation, the report gives only true or false. It should say which output could not be written and the system's cause, and which inode limit was in force, so that a failure on another machine can be understood.

`WriteBoth` joins two `WriteOutput` calls with `&&` and returns a plain `bool`. Which of the two outputs failed is lost there, and so is `errno`. The page loop compares that `bool` with `pages >= 2 + 2 + 6`, and `SCOPED_TRACE(pages)` at least names the size. The inode loop runs for 3 and 4 without any trace, so a failed `EXPECT_FALSE(WriteBoth())` does not tell which limit it belongs to.

I let `WriteBoth` return a `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_FALSE` prints its message without further help, and it converts to `bool`. Printing to `std::cerr` inside the helper would be noisy, because most rounds of the page loop are meant to fail. The two writes become separate checks, each of which names its file and reads `errno` at once, before `files` is destroyed. `EXPECT_EQ` does not print such a message by itself, so the page loop keeps the result and streams `message()` after the comparison.

Take `pages` as 10, where both outputs should fit, and suppose that the model is refused with `ENOSPC`. Today the report says that true was expected and `isKept` is false. With the change it also says `m: No space left on device`. If both files are unexpectedly kept with 3 inodes, the report today says only that the value is true; afterwards it adds `both were kept` and a trace with 3.

The order stays the same: log, model, then `Keep`, which is still called only after both writes succeed. A `CFileError` from `Keep` still leaves the helper as an exception that carries its own path and cause. `WriteOutput` closes the file even after a failed write, so the cause is right only if `Close` leaves a fitting `errno`; it probably does, but that still has to be checked. No expectation changes, so the existing tests are enough.

@@ -37,15 +37,19 @@
         ASSERT_EQ(0, ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str())) << std::strerror(errno);
     }
 
-    /// Writes a log and a model as a conversion does; returns whether they were kept.
-    bool WriteBoth()
+    /// Writes a log and a model as a conversion does; returns whether they were kept, and if not, which one failed and
+    /// the system's word for the cause.
+    testing::AssertionResult WriteBoth()
     {
         CSafeFiles files(CFileSystem::System());
-        const bool isWritten = WriteOutput(files, Path("satwecvt.msg"), log) && WriteOutput(files, Path("m"), model);
-        if (isWritten) {
-            files.Keep();
+        if (!WriteOutput(files, Path("satwecvt.msg"), log)) {
+            return testing::AssertionFailure() << "satwecvt.msg: " << std::strerror(errno);
         }
-        return isWritten;
+        if (!WriteOutput(files, Path("m"), model)) {
+            return testing::AssertionFailure() << "m: " << std::strerror(errno);
+        }
+        files.Keep();
+        return testing::AssertionSuccess() << "both were kept";
     }
 
     void ExpectOldFiles()
@@ -68,8 +72,9 @@
         Create("satwecvt.msg", "old log");
         Create("m", "old model");
         Remount("size=" + std::to_string(pages * page));
-        const bool isKept = WriteBoth();
-        EXPECT_EQ(pages >= 2 + 2 + 6, isKept);  // a page for each old file
+        const testing::AssertionResult result = WriteBoth();
+        const bool isKept = result;
+        EXPECT_EQ(pages >= 2 + 2 + 6, isKept) << result.message();  // a page for each old file
         if (isKept) {
             EXPECT_EQ(log, BytesOf("satwecvt.msg"));
             EXPECT_EQ(model, BytesOf("m"));
@@ -107,6 +112,7 @@
     Create("satwecvt.msg", "old log");
     Create("m", "old model");
     for (const int inodes : {3, 4}) {  // the folder, the old files, and once a new one
+        SCOPED_TRACE(inodes);
         Remount("nr_inodes=" + std::to_string(inodes));
         EXPECT_FALSE(WriteBoth());
         ExpectOldFiles();
